Two accessibility tests handle failure badly. When pressing Command17 through the accessibility layer does not advance the step, gtest is not told, so the test can pass although the press did nothing. A missing action interface there, or a window without an accessible interface in the window name test, crashes the run. These cases should be ordinary gtest failures that say what went wrong.

The press test ends in QTRY_COMPARE(main().state.step, 1). That macro belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. In a gtest body, that return looks like a normal end of the test, and no gtest failure has been recorded. Unless the test program's entry point carries Qt Test results over to gtest, which still has to be checked but seems unlikely, the only check on the effect of the press cannot turn the test red.

Suppose the step is 0 before the press and doAction has no effect. Under the present lines, QTRY_COMPARE polls until its timeout, returns, and gtest counts a pass. Under the new lines, the wait returns false and EXPECT_TRUE fails with a message saying that the step was 0 before the press and is 0 after waiting, followed by the actions that the button offers. If the press works and the step reaches 1, the wait returns true and the test passes as before.

I keep the polling, because the click may be delivered later than the doAction call. A plain EXPECT_EQ straight after the press would be simpler, but it could fail on a press that is merely still queued. QTest::qWaitFor suits this: it processes events until the predicate holds or the time runs out, and it returns a bool that I can hand to gtest. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the test gets no less patience. I leave a comment on why QTRY_COMPARE is not used, since it is the obvious macro to reach for and someone could easily put it back.

The other weakness is dereferencing pointers that Qt may return as null. The press test calls doAction directly on go->actionInterface(), and windowName calls window->role() on whatever queryAccessibleInterface returns. In either case a null pointer brings down the process, and with it the remaining tests in the same run. In the test body I can use ASSERT_NE, because the function returns void. The windowName lambda returns a QString, so gtest's ASSERT macros do not compile there. It therefore uses ADD_FAILURE and returns an empty QString. If Form4 had no interface, the present lines would crash, whereas the new ones report "Form4 has no accessible interface" and let the test carry on. A comparison of that empty name with an expected title then probably fails too, which is harmless because the first message already gives the cause.

The offered actions appear only in the failure message. I do not turn them into a new expectation here, because this test is about the effect of the press. The role, focusable and focus policy checks stay as they are. To confirm that the new check works, it is enough to take out the doAction call temporarily and see that gtest reports the failure with both step values.

@@ -81,11 +81,18 @@
     EXPECT_TRUE(go->state().focusable);
     // Focus still comes with Tab only: a click leaves no control focused.
     EXPECT_EQ(widget("Form4", "Command17")->focusPolicy(), Qt::NoFocus);
+    QAccessibleActionInterface* press = go->actionInterface();
+    ASSERT_NE(press, nullptr) << "Form4 Command17 has no action interface";
+    const auto stepBefore = main().state.step;
     // The press goes through the accessibility layer only, not a mouse event.
-    go->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY_COMPARE polls until the step advances or a timeout, so the click may be delivered later
-    // than the call.
-    QTRY_COMPARE(main().state.step, 1);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    // qWaitFor polls until the step advances or a timeout, so the click may be delivered later
+    // than the call. Not QTRY_COMPARE: it records a mismatch with Qt Test and returns, which gtest
+    // takes for a pass.
+    const bool advanced = QTest::qWaitFor([this] { return main().state.step == 1; });
+    EXPECT_TRUE(advanced) << "the step was " << stepBefore << " before the press and is "
+                          << main().state.step << " after waiting; actions offered: "
+                          << actions(go).join(", ").toStdString();
 }
 
 TEST_F(AccessibilityTest, TheNewTextIsToldOnContinue)
@@ -130,6 +137,11 @@
     // clicks move on from Form1 through Form2 to Form4.
     const auto windowName = [this](const char* form) {
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view(form));
+        // ASSERT does not work in a lambda that returns a value, so the failure is added by hand.
+        if (!window) {
+            ADD_FAILURE() << form << " has no accessible interface";
+            return QString();
+        }
         EXPECT_EQ(window->role(), QAccessible::Window) << form;
         return window->text(QAccessible::Name);
     };
